The timing scenarios for the crockery scene contain only taps that take a piece. Nothing there would catch a stray tap that plays an extra completion or shifts the end of the scene, and the golden path never checks when the completion sound plays.

Cover taps that take nothing: taps after the basket has arrived but before the pieces can be picked, second taps between picks, and second taps while the end is still due. The end must stay tied to the pick that took the last piece. Also check the completion frames on the golden path.

The table-driven test already has almost everything it needs for taps that take nothing. Each `Pick` carries `pieces`, and the inner loop pushes one expected pick sound and one expected completion per piece. With `pieces` at 0 the tap still goes into the script and adds no expectation, which is exactly what a stray tap should mean. The only obstacle is how the end is computed.

The present line is `long end = c.picks.back().frame + kEnd`, so the end is counted from the last tap in the list, whatever that tap takes. That holds while every entry takes at least one piece. Suppose a case picks its last piece at `first + 40` and taps an already picked piece at `first + 60`. The present line expects the end at `first + 60 + kEnd`, which is 20 frames after the correct frame, `first + 40 + kEnd`. A correct game would fail such a case, and a game that restarts its countdown on a stray tap would pass it.

I therefore remember the frame of the last tap that took something, by setting `lastPick` inside the loop over `p.pieces`, and count the end from there. A tap with 0 pieces never enters that loop, so it cannot move the end. For the example above, `lastPick` stays at `first + 40`. For a case whose last entry takes pieces, `lastPick` equals the frame of `c.picks.back()`, so the cases whose final tap is a real pick keep the expectation they have today. I prefer this to a separate list of stray taps per case, because one list in frame order shows directly where the stray tap falls between the picks, and the script has to be written in that order anyway.

The first new case taps between the basket's arrival and the moment the pieces become pickable. The basket is already in place then, so this is when a child is likely to start tapping. One of those taps lands on `kCupAndBowl`, which would take two pieces if it were accepted, so an early pick would show up at once in the list of pick sounds. The ordinary picks then start at `first`, and every expected frame follows from them.

The second case puts second taps between the picks. One comes three frames after the piece was picked, which should be while it is still on its way, and one comes much later, when it should be in the basket. The case also taps `kCupAndBowl` at `first + 60`, after the cup was taken at `first + 20`. The same point takes 2 pieces when both are free, but here it must take 1, because only the bowl is left. The expected lists then hold one pick sound at `first + 60` and one completion `kArrival` frames later.

The third case taps picked pieces after the last pick, while the end is still due. It repeats the piece just taken and then one taken much earlier. The existing checks do the rest: Next has no action after `end - 1`, it has one action after `end + 60`, and the completion list contains a single entry for the end.

The golden test compares the pick and start sounds and then looks at Next once, after the end. An extra completion or a late one would go unnoticed there. I build the expected completions from `pickFrames`, each plus `kArrival`, and append the last pick plus `kEnd`. This list needs no sorting as long as `kEnd` is larger than `kArrival`, which holds because the end comes after the last piece has arrived.

The frame arithmetic needs some care. A scripted tap uses two ticks, down and up, and the script builder fails the test if it is asked for a frame already behind it. The new taps are therefore at least two frames apart, and the last stray tap should finish well before the dump after `end - 1`. The behaviour asserted is what the scene is meant to do already, so I expect the game to need no change. The comment on `pieces` should also say what 0 means, since the table now relies on it.

@@ -32,7 +32,7 @@
 struct Pick {
     long frame;
     hd::Vec2 at;
-    int pieces; // how many pieces the tap takes
+    int pieces; // how many pieces the tap takes; 0 for a tap that must change nothing
 };
 
 class CrockeryTest : public chores::ChoreTest {
@@ -89,6 +89,12 @@
         pickFrames.push_back(p.frame);
     EXPECT_EQ(chores::effectFrames(run, kPick), pickFrames);
     EXPECT_EQ(chores::effectFrames(run, kStart), (std::vector<long>{ready()}));
+    // One completion for each arrival and one for the end, none for the other taps.
+    std::vector<long> completions;
+    for (long frame : pickFrames)
+        completions.push_back(frame + kArrival);
+    completions.push_back(picks.back().frame + kEnd);
+    EXPECT_EQ(chores::effectFrames(run, kCompletion), completions);
     auto next = chores::nodeAfter(run, "nextItem", picks.back().frame + kEnd + 20);
     EXPECT_EQ(next["actions"], 1);
 }
@@ -120,19 +126,49 @@
           {first + 4, kPieces[2], 1},
           {first + 6, kPieces[3], 1},
           {first + 8, kPieces[4], 1}}},
+        // The basket is there, but the pieces cannot be picked yet.
+        {"taps_before_the_pieces_are_ready",
+         {{ready() + kBasketArrives + 1, kPieces[0], 0},
+          {ready() + kBasketArrives + 3, kCupAndBowl, 0},
+          {first, kPieces[0], 1},
+          {first + 10, kPieces[1], 1},
+          {first + 20, kPieces[2], 1},
+          {first + 30, kPieces[3], 1},
+          {first + 40, kPieces[4], 1}}},
+        // A piece tapped again on its way and in the basket; then the cup's box, with the cup
+        // gone, leaves the tap to the bowl alone.
+        {"second_taps_between_the_picks",
+         {{first, kPieces[2], 1},
+          {first + 3, kPieces[2], 0},
+          {first + 20, kPieces[1], 1},
+          {first + 40, kPieces[2], 0},
+          {first + 50, kPieces[0], 1},
+          {first + 60, kCupAndBowl, 1},
+          {first + 70, kPieces[4], 1}}},
+        // Everything is picked and the end is on its way: more taps do not put it off.
+        {"second_taps_while_the_end_is_due",
+         {{first, kPieces[0], 1},
+          {first + 10, kPieces[1], 1},
+          {first + 20, kPieces[2], 1},
+          {first + 30, kPieces[3], 1},
+          {first + 40, kPieces[4], 1},
+          {first + 43, kPieces[4], 0},
+          {first + 60, kPieces[0], 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
         std::vector<long> expectedPicks, expectedCompletions;
+        long lastPick = 0; // the last tap that took a piece
         for (const Pick& p : c.picks) {
             s.tapAt(p.frame, p.at);
             for (int n = 0; n < p.pieces; ++n) {
                 expectedPicks.push_back(p.frame);
                 expectedCompletions.push_back(p.frame + kArrival);
+                lastPick = p.frame;
             }
         }
-        long end = c.picks.back().frame + kEnd;
+        long end = lastPick + kEnd;
         expectedCompletions.push_back(end);
         std::sort(expectedCompletions.begin(), expectedCompletions.end());
         s.dumpAfter(end - 1, "nextItem");
